The test of ScaleByPowerOfTen only tries the exponents in a hand-written table of cases, so a wrong factor chosen for any other exponent would go unnoticed. Check every exponent whose magnitude is below kPowerOfTenLimit, for multiplication and for division. The result should have exactly the bits that the steps documented in power_of_ten.h give, and a failure should name the exponent.

The present check walks an array of ScaleCase rows, each with a value v, an exponent k and the expected product, and compares the bits through Described. Each row is worked out by hand, which suits the limits and the cases where the rounding is interesting, but it covers only the exponents that somebody thought to write down. ScaleByPowerOfTen splits |k| into three parts, one for each table: |k| mod 32, (|k| div 32) mod 16 and |k| div 512. A slip in that split can leave most exponents right and spoil only a few of them.

Take k = 992, which is 512 + 32·15 + 0. Its factors are 10^0, 10^480 and 10^512. If the middle part lost its reduction modulo 16, it would come out as 31 and point past the fifteen entries of kPowersOfTen32, while any exponent below 512 would still work. With the present loop, that shows only if a row happens to use such an exponent. With the sweep, 992 is reached at m = 1, j = 15, n = 0, and the expected value is 1e-200 times those three factors in that order.

Adding more rows would mean more hand-computed constants and would still leave gaps. Comparing with the exact product would need a tolerance, because the header promises separately rounded steps and not the nearest value. So I compute the expected value from the same tables in the documented order, smallest factor first, and compare bits. This does not check the table entries themselves, only which ones are used and how. To avoid copying the division and remainder arithmetic under test, three nested loops run over the table positions and k simply counts along. After the loops, k must equal kPowerOfTenLimit, which confirms that the sweep covers 0 to 5119 without a gap.

The starting values matter, because a product beyond the extended range is an overflow fault and not an infinity to compare. Starting from 1, the exponent 5119 would overflow. I therefore multiply from 1e-200 and divide from 1e200. At 5119 the results are about 1e4919 and 1e-4919, both inside the normal range of the format, so every comparison has a full 64-bit significand to work on. Both constants are ordinary doubles, which Extended widens exactly.

The skipped factors need the same care as the applied ones. The header always applies 10^(|k| mod 32), even when it is 10^0, and leaves out the other two when they are 10^0, so the helper does likewise and subtracts one from the index into kPowersOfTen32 and kPowersOfTen512. At k = 0 both directions must return the starting value unchanged. Each failure message gives the starting value, the direction and the exponent, so a pattern such as every multiple of 512 is easy to recognise. The exponents at and beyond the limit are not formed by arithmetic, so they stay a matter for the ScaleCase rows.

@@ -54,6 +54,20 @@
 }
 
 
+// v multiplied or divided by 10^(n + 32·j + 512·m) in the steps that
+// power_of_ten.h lays down: the smallest factor first, each step rounded, the
+// factors of j and m left out when they are 10^0.
+Extended ScaledInSteps(Extended v, bool divide, int32_t n, int32_t j, int32_t m) {
+  const auto step = [divide](Extended x, const ExtendedBits& power) {
+    const Extended factor = Extended::FromBits(power);
+    return divide ? x / factor : x * factor;
+  };
+  v = step(v, console::kPowersOfTen[n]);
+  if (j != 0) v = step(v, console::kPowersOfTen32[j - 1]);
+  if (m != 0) v = step(v, console::kPowersOfTen512[m - 1]);
+  return v;
+}
+
 struct ScaleCase {
   Extended v;
   int32_t k;
@@ -93,4 +107,23 @@
   }
 }
 
+TEST(PowerOfTen, EveryExponentBelowTheLimitTakesTheDocumentedSteps) {
+  // Up from 1e-200 and down from 1e200, every result is a normal value; up
+  // from 1 the largest exponents would be the overflow fault.
+  const Extended low = 1e-200;
+  const Extended high = 1e200;
+  int32_t k = 0;  // n + 32·j + 512·m, counted and not taken apart again
+  for (int32_t m = 0; m <= 9; ++m) {
+    for (int32_t j = 0; j <= 15; ++j) {
+      for (int32_t n = 0; n < 32; ++n, ++k) {
+        EXPECT_EQ(Described(ScaleByPowerOfTen(low, k)), Described(ScaledInSteps(low, false, n, j, m)))
+            << "1e-200 x 10^" << k;
+        EXPECT_EQ(Described(ScaleByPowerOfTen(high, -k)), Described(ScaledInSteps(high, true, n, j, m)))
+            << "1e200 / 10^" << k;
+      }
+    }
+  }
+  EXPECT_EQ(k, console::kPowerOfTenLimit);
+}
+
 }  // namespace
